TWDateRange::previousDays returns a range that starts after it ends when the day count is negative, so no date falls in it. Let a negative count cover the reference day and that many days after it, so callers can ask for upcoming periods too. Counts of zero or more must give the same ranges as today.

previousDays passes f.day - n as the first day and f.day as the last. That works while n is zero or more. With a negative n, the subtraction moves the first day past the reference day, while the last day stays put. Since days() builds its range from startOfDay of the first day and endOfDay of the last, the result is inverted. isInRange asks for start <= date <= end, so it is false for every date, and nothing tells the caller why.

A negative number of days back reads naturally as days ahead, so I give it that meaning instead of clamping it to zero, which would hide the caller's intent. Swapping the two finished instants is not enough: it would leave the range starting at 23:59:59 on the reference day and ending at 00:00:00 on the far day, losing nearly all of both. The order has to be settled on day numbers, before startOfDay and endOfDay are applied. I put that choice in a small helper, daysBeside, which takes a signed offset, and previousDays hands it -n.

For a reference date of 4 July 2024 and n = -7, the present code gives a start of 11 July 00:00:00 and an end of 4 July 23:59:59. The new code gives 4 July 00:00:00 to 11 July 23:59:59, eight calendar days. For n = 30 from 20 March 2024, the offset is -30 and the first day is still -10, so the range is unchanged, and n = 0 still yields just the reference day.

Looking ahead can push the last day past the end of the month: 28 June with n = -7 asks for day 35 of June, which should become 5 July. The calendar's documented rule is that fields out of range carry over, and endOfDay probably follows it as startOfDay already must for day -10, but a test should pin this down. Tests should also cover a negative count within one month and one over the new year. The known calls pass 0, 3, 30 and 90, so their results stay as they are.

@@ -15,6 +15,18 @@
 TWDateRange days(int year, int month, int firstDay, int lastYear, int lastMonth, int lastDay)
 {
     return TWDateRange(Calendar::startOfDay(year, month, firstDay), Calendar::endOfDay(lastYear, lastMonth, lastDay));
+}
+
+// The day of `f` together with the days up to `offset` days away from it: later days for a
+// positive offset, earlier ones for a negative. The order is settled on day numbers, so that the
+// range always runs from the start of its earlier end to the end of its later one.
+TWDateRange daysBeside(const LocalDateTime& f, int offset)
+{
+    const int farDay = f.day + offset;
+    if (offset > 0) {
+        return days(f.year, f.month, f.day, f.year, f.month, farDay);
+    }
+    return days(f.year, f.month, farDay, f.year, f.month, f.day);
 }
 
 TWDateRange wholeMonths(int year, int firstMonth, int count)
@@ -46,7 +58,8 @@
 TWDateRange TWDateRange::previousDays(int n, std::optional<Date> fromDate)
 {
     const LocalDateTime f = referenceFields(fromDate);
-    return days(f.year, f.month, f.day - n, f.year, f.month, f.day);
+    // A negative n looks ahead: the reference day and the -n days after it.
+    return daysBeside(f, -n);
 }
 
 TWDateRange TWDateRange::previousQuarter(std::optional<Date> date)
